The registry lets its owner choose how long the publish loop waits before the first check, between checks, after a failed publication and after a change seen late. The tests only exercise the default waits, so a loop that ignored one of these settings, or swapped two of them, could go unnoticed.

Please cover a registry with its own timing, both when ticks are handed to the loop directly and when `SendLoop` takes them from a queue. A failing test should give the second at which a publication left, and the default timeline should keep its current strictness.

`Registry` exposes four public timing values in seconds: `period` and `first_check` are 15, `retry` is 37 and `debounce` is 3. They are plain members that any owner can set, so they are options of the registry. `PublishTimeline` expects the first publication at +15 and the retry at +116, and both figures follow from the defaults. A loop with 15 or 37 written into it as a constant would satisfy those expectations just as well as one that reads the registry.

The defaults hide a second kind of mistake too. `first_check` and `period` have the same value, so a loop that used one in place of the other would behave identically under default timing. Only a registry whose four waits all differ can tell them apart. I therefore choose 4 for `first_check`, 10 for `period`, 20 for `retry` and 2 for `debounce`. None of these equals another, and none equals any default.

The timeline currently measures a wait in two steps. It runs a `for` loop over the quiet seconds, checks that the number of calls has not moved, and then sends the due tick by hand. This is exact, but the expected second is written into the loop bound. If a publication leaves early, the test reports only a wrong count and not when it happened. Repeating that pattern for four more waits would be long, and its failures would be hard to read.

I prefer a small helper, `TickUntilSend`, which sends one tick per second from a given start and returns the second at which the publisher received a request. It compares `calls.size()` with the size on entry, so it works at any point of a timeline. A failed publication counts as well, because `FakePublisher` records the call before it returns `next`. The helper gives up after 60 ticks and returns 0, so a loop that never sends produces a failed comparison instead of a hang. Sixty ticks also cover the longest wait measured here, from +80 to +116.

The two hand-written waits in `PublishTimeline` can use the helper without losing strictness. For the first wait, the present lines tick from +0 to +14, expect no calls, and then tick at +15. With the helper, the ticks start at +0 and the result must be +15. A send at +12 would return +12 and fail, and a send that came late would fail too. The same holds for the retry: starting at +80, the result must be +116. The size checks that follow, 1 and 5, stay, so a double send in one tick is still caught.

With the new timing, the loop is created at +0 and the first request must leave at +4; under the defaults the same ticks would give +15. `next()` must then be +14, which separates `period` from `first_check`. A state reported right after that send has to wait for the regular check, so ticks from +5 on must give +14. This matches the default timeline, where a change made after a send leaves at the next check without an extra delay.

The debounce needs an idle check first. After the send at +14 the next check falls at +24, and a tick there with no change arms it. A report of Failed is then seen by the tick at +25 and put off by 2, so the request leaves at +27. If the loop still used the default of 3, the result would be +28. The send at +27 sets the following check to +37, where I let the publication fail. The retry must then come at +57, 20 seconds later, and that makes five requests in total.

All four values must be set before the `Loop` is constructed, because the first due time is probably computed in its constructor from the registry's clock. Whether a loop follows values changed while it runs is a separate question that the header does not answer, so I leave it out of the expectations. I also state the order in the comment at the top of the file, since a later test that sets `first_check` too late would be confusing to debug.

`SendLoop` deserves its own short case because it makes its loop itself, and a caller cannot inspect that loop. I set `first_check` to 3 and queue only the ticks from +0 to +3 before closing the channel. With the chosen value exactly one request goes out. With the default of 15 none would, because no queued tick reaches +15. Stopping the queue at +3 is what gives the check its force: a queue that ran to +15 would produce one request in either case.

The fake clock can stand still throughout the new cases, since the argument of `OnTick` decides when a check is due and report times play no part in the expectations. Nothing outside the tests has to change. I have not confirmed in the loop's implementation that every wait is read from the registry, but the comment on the four members presents them as the publish timing, so these expectations state the documented behaviour.

@@ -2,7 +2,9 @@
  * Drives the registry and its publish loop with a fake clock and hand-made ticks, so the timing is
  * exact and nothing sleeps. Handles report states, Get and Changed show what was stored, and a
  * recording publisher shows what the loop would send. The clock sets the report times, while the
- * argument of OnTick decides when a check is due, so a test may move one without the other.
+ * argument of OnTick decides when a check is due, so a test may move one without the other. The
+ * length of each wait comes from the registry; a test that wants its own sets it before it makes
+ * the loop.
  */
 #include "features/features.h"
 
@@ -51,6 +53,17 @@
   // An empty result means that nothing was thrown, so a missing panic fails the comparison with
   // the expected text.
   return "";
+}
+
+// Sends one tick per second from `from` on and returns the second at which the loop published,
+// whether or not the publication succeeded. Gives up after a minute and returns 0.
+uint32_t TickUntilSend(Registry::Loop& loop, const FakePublisher& pub, uint32_t from) {
+  const size_t before = pub.calls.size();
+  for (uint32_t t = from; t < from + 60; t++) {
+    loop.OnTick(t);
+    if (pub.calls.size() != before) return t;
+  }
+  return 0;
 }
 
 TEST(FeaturesTest, ReportingAState) {
@@ -243,12 +256,10 @@
   auto pub = std::make_shared<FakePublisher>();
   Registry::Loop loop(r, "zi-roraz-idaru", 42, pub);
 
-  // The loop was created at +0 with a first check at +15, so these fifteen ticks return early.
-  for (uint32_t t = kT0; t < kT0 + 15; t++) loop.OnTick(t);
-  EXPECT_TRUE(pub->calls.empty());
+  // The loop was created at +0 with a first check at +15, so the fifteen ticks before return early.
+  ASSERT_EQ(TickUntilSend(loop, *pub, kT0), kT0 + 15);
 
   // First check: everything registered, in its initial state.
-  loop.OnTick(kT0 + 15);
   ASSERT_EQ(pub->calls.size(), 1u);
   EXPECT_EQ(pub->calls[0].host, 42u);
   EXPECT_EQ(pub->calls[0].agent, "zi-roraz-idaru");
@@ -321,14 +332,45 @@
   EXPECT_THAT(warn[0], HasSubstr("SendLoop error: HTTP Status Code: 503"));
   EXPECT_EQ(loop.next(), kT0 + 79 + 37);
   pub->next = Answer(200, "200 OK");
-  // Covers +80 to +115, the whole wait before the retry falls due at +116.
-  for (uint32_t t = kT0 + 80; t < kT0 + 116; t++) loop.OnTick(t);
-  EXPECT_EQ(pub->calls.size(), 4u);
-  loop.OnTick(kT0 + 116);
+  // Nothing leaves from +80 to +115, the whole wait before the retry falls due at +116.
+  ASSERT_EQ(TickUntilSend(loop, *pub, kT0 + 80), kT0 + 116);
   ASSERT_EQ(pub->calls.size(), 5u);
   // No new report was needed: the failure raised the flag again, and Ok still differs from the
   // last delivered state.
   EXPECT_EQ(pub->calls[4].features[1].state, "Ok");
+}
+
+TEST(FeaturesTest, PublishTimelineWithOwnTiming) {
+  rt::FakeClock clock(kStart);
+  Registry r(clock);
+  // No value equals another or a default, so a wait taken from the wrong place ends at the wrong
+  // second.
+  r.first_check = 4;
+  r.period = 10;
+  r.retry = 20;
+  r.debounce = 2;
+  auto f = r.Register("Query Metrics", "On-host query metrics");
+  auto pub = std::make_shared<FakePublisher>();
+  Registry::Loop loop(r, "a", 1, pub);
+  ASSERT_EQ(TickUntilSend(loop, *pub, kT0), kT0 + 4);
+  EXPECT_EQ(loop.next(), kT0 + 14);
+
+  // A change right after a send waits for the next regular check.
+  f->SetState(kOk);
+  ASSERT_EQ(TickUntilSend(loop, *pub, kT0 + 5), kT0 + 14);
+
+  // The idle check at +24 arms the debounce; the change is seen at +25 and leaves 2 s later.
+  loop.OnTick(kT0 + 24);
+  f->SetState(kFailed);
+  ASSERT_EQ(TickUntilSend(loop, *pub, kT0 + 25), kT0 + 27);
+
+  // The publication at +37 fails and is tried again after the registry's own retry wait.
+  f->SetState(kOk);
+  pub->next = Failure("lost");
+  ASSERT_EQ(TickUntilSend(loop, *pub, kT0 + 28), kT0 + 37);
+  pub->next = Answer(200, "200 OK");
+  EXPECT_EQ(TickUntilSend(loop, *pub, kT0 + 38), kT0 + 57);
+  EXPECT_EQ(pub->calls.size(), 5u);
 }
 
 TEST(FeaturesTest, SendLoopEndsWhenTicksClose) {
@@ -346,5 +388,19 @@
   EXPECT_EQ(pub->calls.size(), 1u);
 }
 
+TEST(FeaturesTest, SendLoopWithOwnFirstCheck) {
+  rt::FakeClock clock(kStart);
+  Registry r(clock);
+  r.first_check = 3;
+  r.Register("Query Metrics", "");
+  auto pub = std::make_shared<FakePublisher>();
+  core::polytick::TickChannel ticks(32);
+  // The queue ends at +3, where the default first check would not be due yet.
+  for (int i = 0; i <= 3; i++) ASSERT_TRUE(ticks.Send(kStart + std::chrono::seconds(i)));
+  ticks.Close();
+  r.SendLoop("a", 1, pub, ticks);
+  EXPECT_EQ(pub->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zr::features
